Text SDF files exported on systems whose locale writes a decimal comma cannot be read today: a sample such as "0,5" is refused as no sample, and so is a scale such as "1,0E-6". The numbers are clear enough to a person, so please read them. Accept a decimal comma in the samples and in the three scales of a text header, and leave a remark on the grid so that the user knows. A file whose samples mix decimal points and decimal commas must still be refused, as must lists separated by commas. Files that are read today must give the same result.

The text variant of SDF carries its numbers as words, and the present code understands only the decimal point. Sample hands each word to ParseNumber, which is declared as reading a number in the C locale from its first character to its last. When that returns nothing, Sample calls RefuseCorrupt and the whole file is lost. A program that formats its output with the locale of the machine writes "0,5" where this reader wants "0.5", so an otherwise sound measurement cannot be opened.

The header has the same weakness. AsciiHeader takes xscale, yscale and zscale through keys.Number, which by its declaration throws a corrupt Failure when the value is no number. A program that writes commas in its samples most likely writes them in its scales as well. If I handled only the samples, a scale like "1,0E-6" would still stop such a file before its first sample is looked at. Both parts therefore have to change together.

ParseForgivingly in files/mesh_file.h also understands a decimal comma and reports it. I do not use it here, because its declaration does not say what it does with "1," or "1,2,3", and in this format those words matter: they are how a comma-separated list looks once it is split at blanks. I prefer a small function, ParseDecimalComma, whose rule is explicit. The word has exactly one comma, that comma has a digit on either side, and there is no point anywhere in the word. The comma is then replaced by a point, and ParseNumber decides about the rest.

That last step keeps the strictness of the existing parser. A word like "1e5,2" satisfies the comma rule but becomes "1e5.2", which is not a number from its first character to its last, so it is still refused. An ordinary "-2,50e-3" becomes "-2.50e-3" and yields -0.0025. ",5" has no digit before its comma and stays refused, as it is now. I see no need to widen the rule for it.

The new reading must be a fallback and never the first choice. Sample keeps calling ParseNumber first, and only a word that fails there is tried with a comma. Every word accepted today therefore gives the value it gives today, and "bad" is still recognised before any parsing. The final test with std::isfinite stays in place for both readings, so a number that is not finite still becomes kNothing.

Take a header that announces 2 x 2 samples and the data "0,5 1,25 bad -3". Under the present lines the first word already ends the reading with the message "0,5" is no sample, in quotes as the file has it. Under the new lines grid.values holds 0.5, 1.25, NaN and -3, and the grid carries one remark about the decimal comma. The same data written with points gives the same four values and no such remark, which is the equivalence I want.

Mixed marks are the dangerous case. In "1234.5 1,234" the second word is probably a thousand and something, with the comma grouping digits, and reading it as 1.234 would put a false pit into the surface. Today that file is refused because "1,234" is no sample. I want it to stay refused, so Sample records the first word with a point and the first word with a comma in a small DecimalMarks structure, and ReadWords refuses the file when both are set. The message quotes both words, so the user can find them.

A file whose samples hold commas but no point can still be ambiguous in principle, because "1,234" alone does not say what its comma means. I take the decimal reading, since a grouping comma in a data file is far less usual than a comma from a locale. The doubt is the reason why this must not happen silently. The remarks of FileGrid are described as what was wrong but could be read, which fits this case exactly, and ReadWords already uses them for surplus samples.

Comma-separated lists deserve a look of their own. In "1, 2, 3, 4" the first word is "1,", which has no digit after its comma, so it is refused with the same message as now. "1,2,3,4" is a single word with several commas and is refused too. "1,2 3,4" is read as two samples, but if the header announces four, the existing count check refuses the file because only two are there. I leave that check ahead of the new one, so a file that is too short is still reported as too short.

In the header I limit the comma to the three scales. The numbers of points and profiles are counts, and compression, datatype and checktype are codes; none of them has decimals. A value like "1,024" for numpoints would more likely mean 1024 than 1.024, so a decimal reading would be wrong there. Those five fields keep going through keys.Number, with the same defaults of 0 and kDoubles for the three that have one.

For the scales I add ScaleOf, which looks at the text of the key and returns the number with a comma if there is a finite one. In all other cases it calls keys.Number exactly as AsciiHeader does now. A missing key gives an empty text, which has no comma, so the refusal for a missing scale comes from the same place as before. With "xscale = 1,0E-6" the present line ends in a refusal, whereas the new one gives a spacing of 1.0E-6 and sets the flag for the remark.

I do not compare the mark in the header with the mark in the samples. The two parts are probably written by different code in the exporting program, so "1.0E-6" above and "0,5" below is believable, and each part is readable on its own. The doubt about grouping concerns the samples, where large values occur. ReadAscii therefore only joins the two findings, and adds one remark whether the comma is in the scales, in the samples or in both.

The joining needs one small care. ReadWords now returns whether a sample has a decimal comma, and it has to run even when the header has already set the flag. Its call therefore stands to the left of the || operator, where it is always evaluated. The new remark follows the one about surplus samples, and neither the kind of the grid nor any existing message changes.

Tests should pin down the 2 x 2 example with its values and its remark, and the same samples with points and without the remark. A scale with a comma above samples that have none should give the right spacing and exactly one remark. On the refusing side I want "1.5 2,5", "1, 2, 3, 4" and a numpoints of "1,024", each ending as corrupt. A further case should announce one sample and hold "0,5 1.5": reading stops after the first, so the file is accepted with both remarks.

@@ -126,14 +126,42 @@
   return version == kGwyddionVersion && maker == "Gwyddion" ? std::optional(Origin::kTop) : std::nullopt;
 }
 
-// A missing "compression" or "checktype" reads as 0. A missing "datatype" reads as kDoubles.
-Header AsciiHeader(const KeyValues& keys) {
+/// The number of a word with a decimal comma, such as "1,5" or "-2,50e-3". Nothing where the word has a
+/// point or a second comma, or where the comma does not stand between two digits: "1," is part of a list.
+std::optional<double> ParseDecimalComma(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos || word.rfind(',') != comma) return std::nullopt;
+  if (word.find('.') != std::string_view::npos) return std::nullopt;
+  const auto isDigit = [word](std::size_t at) {
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+  };
+  // The first test keeps comma - 1 from wrapping around.
+  if (comma == 0 || !isDigit(comma - 1) || !isDigit(comma + 1)) return std::nullopt;
+  std::string pointed(word);
+  pointed[comma] = '.';
+  return ParseNumber(pointed);
+}
+
+/// A scale of a text header. Sets `hasComma` where it is written with a decimal comma.
+double ScaleOf(const KeyValues& keys, const std::string& key, bool& hasComma) {
+  const std::string text = keys.Text(key);
+  const std::optional<double> number = ParseDecimalComma(Trim(text));
+  // Everything else is left to KeyValues, which also refuses what is missing, infinite or no number.
+  if (!number || !std::isfinite(*number)) return keys.Number(key);
+  hasComma = true;
+  return *number;
+}
+
+// A missing "compression" or "checktype" reads as 0. A missing "datatype" reads as kDoubles. Only the
+// scales may have a decimal comma: the other numbers are counts and codes, where "1,024" would hardly mean
+// a fraction.
+Header AsciiHeader(const KeyValues& keys, bool& hasComma) {
   Header h;
   h.points = keys.Number("numpoints");
   h.profiles = keys.Number("numprofiles");
-  h.scaleX = keys.Number("xscale");
-  h.scaleY = keys.Number("yscale");
-  h.scaleZ = keys.Number("zscale");
+  h.scaleX = ScaleOf(keys, "xscale", hasComma);
+  h.scaleY = ScaleOf(keys, "yscale", hasComma);
+  h.scaleZ = ScaleOf(keys, "zscale", hasComma);
   h.compression = keys.Number("compression", 0);
   h.dataType = keys.Number("datatype", kDoubles);
   h.checkType = keys.Number("checktype", 0);
@@ -153,16 +181,28 @@
   return text.size();
 }
 
-// "bad" in any case, infinity and NaN all become kNothing. Any other word that is not a number
-// refuses the file, quoting at most 40 of its characters.
-double Sample(const std::string& name, std::string_view word) {
+// The first sample with a decimal point and the first with a decimal comma, as the file writes them.
+// Each is empty as long as there is none.
+struct DecimalMarks {
+  std::string_view point, comma;
+};
+
+// "bad" in any case, infinity and NaN all become kNothing. A decimal comma is tried only where the
+// word is no number otherwise. Any other word refuses the file, quoting at most 40 of its
+// characters.
+double Sample(const std::string& name, std::string_view word, DecimalMarks& marks) {
   if (EqualsIgnoringCase(word, "bad")) return kNothing;
-  const std::optional<double> number = ParseNumber(word);
+  const std::optional<double> plain = ParseNumber(word);
+  const std::optional<double> number = plain ? plain : ParseDecimalComma(word);
   if (!number) RefuseCorrupt(name, fmt::format("\"{}\" is no sample", word.substr(0, 40)));
+  if (!plain && marks.comma.empty()) marks.comma = word;
+  if (plain && marks.point.empty() && word.find('.') != std::string_view::npos) marks.point = word;
   return std::isfinite(*number) ? *number : kNothing;
 }
 
-void ReadWords(const std::string& name, std::string_view text, std::size_t count, FileGrid& grid) {
+/// Reads the samples of a text file. Returns whether any of them has a decimal comma.
+bool ReadWords(const std::string& name, std::string_view text, std::size_t count, FileGrid& grid) {
+  DecimalMarks marks;
   constexpr const char* kBlanks = " \t\r\n";
   // Two bytes make a sample at least.
   grid.values.reserve(std::min(count, text.size() / 2 + 1));
@@ -171,17 +211,23 @@
   // '*', the line that closes the data.
   while (at != std::string_view::npos && grid.values.size() < count && text[at] != '*') {
     const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
-    grid.values.push_back(Sample(name, text.substr(at, end - at)));
+    grid.values.push_back(Sample(name, text.substr(at, end - at), marks));
     at = text.find_first_not_of(kBlanks, end);
   }
   if (grid.values.size() < count) {
     RefuseCorrupt(name, fmt::format("the header announces {} x {} samples, but only {} are there", grid.width,
                                     grid.height, grid.values.size()));
   }
+  // Beside decimal points, a comma may as well group thousands, so "1,234" could be either number.
+  if (!marks.point.empty() && !marks.comma.empty()) {
+    RefuseCorrupt(name, fmt::format("the samples mix decimal points and decimal commas: \"{}\" and \"{}\"",
+                                    marks.point.substr(0, 40), marks.comma.substr(0, 40)));
+  }
   // Surplus words before the closing asterisk only add a remark. They do not refuse the file.
   if (at != std::string_view::npos && text[at] != '*') {
     grid.remarks.emplace_back("more samples than the header announces; the last were left out");
   }
+  return !marks.comma.empty();
 }
 
 FileGrid ReadAscii(const std::string& name, std::string_view bytes) {
@@ -189,7 +235,8 @@
   if (end == bytes.size()) RefuseCorrupt(name, "no line with an asterisk ends the header");
   FileGrid grid;
   const KeyValues keys(name, bytes.substr(0, end));
-  const Header header = AsciiHeader(keys);
+  bool hasComma = false;
+  const Header header = AsciiHeader(keys, hasComma);
   // The first 8 bytes are the version, which IsSdf has already matched.
   grid.origin = OriginOfMaker(bytes.substr(0, kVersionBytes), keys.Text("manufacid"));
   grid.provenance = FromSdf({keys.Text("manufacid"), keys.Text("createdate"), keys.Text("moddate")});
@@ -200,7 +247,11 @@
   // The data starts after the '\n' of the asterisk line. If that line ends the file without one,
   // the min gives size-1, so the data is empty.
   const std::size_t data = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
-  ReadWords(name, bytes.substr(data), count, grid);
+  // The call stands first, because it has to run even where the header has a comma already.
+  hasComma = ReadWords(name, bytes.substr(data), count, grid) || hasComma;
+  if (hasComma) {
+    grid.remarks.emplace_back("numbers with a decimal comma; it was read as a decimal point");
+  }
   grid.kind = "SDF, text";
   return grid;
 }
